Loading a saved order accepts any bit pattern as a map point, so a damaged save can hand an action a NaN or infinite coordinate. Make the load fail at that point and leave the action's point untouched, without altering how saves are written.

SerializarCampoPunto passes x and z to SerializarCampo32 as raw 32-bit values, straight into the caller's point. The archive reports an error when a read falls short, but four bytes that decode to a NaN are a perfectly good read. The kinds that save a point, such as the structure entry with puntoEntrada and the franciscas with vPuntoMuralla, therefore come back from a damaged save with a successful result and an unusable position. The trouble then probably surfaces later, in movement or distance code, far from its cause.

base/Archivo.h already has the policy I want: its finite helpers refuse a non-finite float on reading. SerializarFinitosSiOk is the obvious candidate, but it judges each coordinate separately and sets the bad one to 0, so a refused point can end up half loaded. I prefer to judge the point as a whole. I keep the two SerializarCampo32 calls, which leaves the order and the four bytes per coordinate as they are, but aim them at a local copy. The copy reaches the caller's point only when both reads succeed and both coordinates are finite.

Suppose the save holds a NaN for x and 12.5 for z, and the point in memory is (0, 0). Today the error word stays 0 and the point becomes (NaN, 12.5). With the check, the error word becomes 1 and the point stays (0, 0). A saved (40, 12.5) loads as (40, 12.5) with error word 0 in both cases.

Writing must not start failing, so the check applies only when the archive reads, and a non-finite point is still written as it is today. One further difference is visible to callers: if x reads correctly and z falls short, the point now keeps its previous value instead of taking the new x. I still have to check that no kind saves an unset point, because such a save could now be refused. Tests should pin down a NaN in x, an infinity in z, a short read of z, a normal round trip and an unchanged byte layout.

@@ -12,6 +12,15 @@
 #include "base/Geometria.h"
 #include "world/ContextoSerializacion.h"
 #include "world/Mundo.h"
+
+namespace {
+
+// False when either coordinate is a NaN or an infinity, as a damaged save can hold.
+bool AmbasCoordenadasFinitas(const TVector2D& punto) {
+    return std::isfinite(punto.x) && std::isfinite(punto.z);
+}
+
+}  // namespace
 
 // Headings of 3.14 and -3.14 differ by 6.28, which normalises to about -0.003, so they count as
 // the same heading.
@@ -110,8 +119,18 @@
 }
 
 void SerializarCampoPunto(CArchivo* archivo, int* resultado, TVector2D* punto) {
-    SerializarCampo32(archivo, resultado, &punto->x);
-    SerializarCampo32(archivo, resultado, &punto->z);
+    // Goes through a copy, so a load that fails or is refused leaves the point as it was.
+    TVector2D copia = *punto;
+    SerializarCampo32(archivo, resultado, &copia.x);
+    SerializarCampo32(archivo, resultado, &copia.z);
+    if (*resultado != 0 || archivo->Escribiendo()) {
+        return;
+    }
+    if (AmbasCoordenadasFinitas(copia)) {
+        *punto = copia;
+    } else {
+        *resultado = 1;
+    }
 }
 
 int SaltarBloqueSiOk(CArchivo* archivo, int resultado) {
